The generator can only write its three tables into a folder. After a change to the kernel's evaluation paths, a maintainer cannot ask it whether an existing set of tables is still what it would produce. Regenerating overwrites the very files in question.

Please add `symbol_table_generator --check FOLDER`. It should evaluate the tables as usual, write no file, and compare each table byte for byte with the one in the folder. For each table that is unreadable or different, it should say so and, if different, where. Exit with 0 if all match and 1 otherwise. The usage line should mention the option; `symbol_table_generator FOLDER` must behave as before.

Today `main` accepts exactly one argument. Anything but `argc == 2` prints the usage line and returns 2; otherwise `argv[1]` becomes the folder and the three tables are written into it. There is no way to use the evaluated values except by replacing files. If I want to know whether the tables already in a folder still agree with the kernel, I have to generate a second set elsewhere and compare it with some other tool.

That question matters because the tables are the first path the library tries for small symbols, and their values come from the kernel's other paths. If one of those paths changes a single bit of a double, the stored table and the code no longer agree, and nothing in this program reports it. The generator already computes the right answer, so it is the natural place for the comparison.

The obstacle is structural. Both `write_three_j_table` and `write_table` assemble a complete `bytes` vector, print a summary line, and then end with `return write_bytes(path, bytes)`. The finished image of the file exists in memory, but it is tied to the write. I want the building of the image separated from what is done with it, so that a check compares exactly the bytes that a normal run writes.

One alternative is to pass a flag into both functions and branch at the end of each. That is a smaller change, but a function called `write_table` that sometimes writes nothing is misleading, and the same branch would stand in two places. I prefer that the two functions return the bytes, under the names `three_j_bytes` and `table_bytes`, and that `main` hands them either to `write_bytes` or to the new `matches_file`. The `path` parameter stays, because the summary line that each function prints begins with it.

Another alternative is to compare values symbol by symbol. This would give friendlier messages, but it needs separate decoding for the dense 3j layout and the hashed layout, and it could miss damage in the headers or the padding. A byte comparison covers the whole file with one routine. Its cost is that it is strict: the placement of colliding keys in the 6j and 9j tables probably follows the iteration order of the `std::unordered_map` behind `Classes`, so a generator built with another standard library could lay out equal values differently. I state this limit in the comment at the top instead of changing the stored layout.

`matches_file` has to treat length as part of the comparison. If it read only `bytes.size()` bytes, a file with extra data at its end would pass. It therefore asks `fread` for one byte more than expected and shrinks the buffer to the count that arrived. A shorter file, a longer file and a changed byte all make the two vectors unequal, and the four-iterator form of `std::mismatch` finds the first difference without running past the end of either one.

Take the 6j table, which has 37,037 classes. The loop in `write_table` raises `log2_entries` until the number of entries is at least 74,074, which gives 2^17 = 131,072 entries. With 16 bytes per entry and a 16-byte header, the image is 2,097,168 bytes. If the `six_j.table` in the folder has one stray byte appended, the new code reads 2,097,169 bytes, finds the first 2,097,168 equal, and reports a first difference at offset 2097168 with 2097168 bytes expected. If the file is intact, the vectors are equal and the function returns true without printing anything itself.

For the command line, consider `symbol_table_generator --check tables`. At present `argc` is 3, so the program prints the usage line and returns 2 without evaluating anything. With the option, `check` is true, the folder is `argv[argc - 1]`, which is `tables`, and the three files in it are compared. Three arguments whose first is not `--check` still give the usage line and status 2, now with `[--check]` in its text. A lone `--check` remains a folder name, as it is now, because `argc` is 2 and I do not want to alter how a single argument is read.

A missing file and a failed read need their own message, since an offset would mean nothing there. If `fopen` fails, or `ferror` is set after the read, `matches_file` prints that the file cannot be read and returns false. The second case also covers a path that opens but gives no data, as a directory does on some systems. The stream is closed before either result is reported, and the result of `fclose` does not matter for a file that was only read.

Writing and checking should differ in how they go on after a failure. The present chain of `&&` stops at the first table that cannot be written, which is sensible when the folder is probably unusable, and I keep it. A check is more useful if it covers every table, because knowing that only the 9j table differs points to the 9j path. So the three comparisons are stored in separate `bool` variables before they are combined, and short-circuiting cannot skip any of them.

The normal run keeps its behaviour. For each table it still evaluates, prints the summary line and writes, in the order 3j, 6j, 9j, and its error message and status 1 are unchanged. In check mode the same summary lines appear on standard output, followed by one line saying that the tables match, while differences go to standard error. The folder is opened only for reading, so tables that a build depends on are left alone.

A test should generate into an empty folder and then check that folder, expecting status 0. It should then flip one byte in `three_j.table`, expecting status 1 and that byte's offset, and truncate `six_j.table` and extend `nine_j.table` by one byte, to pin down the length handling. With all three damaged at once, a single run should name all three files. Deleting one file should give the message that it cannot be read, and the remaining files should have the same contents after the check as before it.

@@ -1,7 +1,10 @@
 // Builds the tables of symbol_tables.h: every admissible symbol within a table's bounds is brought
 // to its canonical form, and each new form's value is evaluated once by the kernel's other
 // paths (it is linked with the empty tables), times the sign of the symmetry. Writes
-// three_j.table, six_j.table and nine_j.table into the folder given as its argument.
+// three_j.table, six_j.table and nine_j.table into the folder given as its argument; with
+// --check before the folder it writes nothing and compares the tables there, byte for byte,
+// with those it would write. (Where keys collide, the layout of the 6j and 9j tables follows the
+// order of the standard library's unordered_map: check with the library that wrote them.)
 // Takes about 2 s of processor time, shared among the threads.
 #include <gmpxx.h>
 
@@ -80,6 +83,31 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Whether the file holds exactly these bytes; where it does not, says so on the error stream,
+// with the offset of the first difference (the shorter length, if one is the other's beginning).
+bool matches_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  // One byte more than expected is asked for, so that a longer file does not pass.
+  std::vector<unsigned char> found(bytes.size() + 1);
+  const std::size_t count = std::fread(found.data(), 1, found.size(), file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  found.resize(count);
+  if (found == bytes) return true;
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+  std::fprintf(stderr, "%s: first difference at offset %zu (%zu bytes expected)\n", path.c_str(),
+               static_cast<std::size_t>(difference.first - bytes.begin()), bytes.size());
+  return false;
+}
+
 template <typename T>
 void append(std::vector<unsigned char>& bytes, const T* data, std::size_t count) {
   const auto* first = reinterpret_cast<const unsigned char*>(data);
@@ -88,7 +116,8 @@
 
 // Every canonical 3j square in the order of symbol_tables.h, evaluated exactly, the symbols
 // shared out among the processors' threads (the exact path is safe from any thread).
-bool write_three_j_table(const std::string& path) {
+// Gives the table's bytes; the path only names the table in the line printed.
+std::vector<unsigned char> three_j_bytes(const std::string& path) {
   std::vector<std::int32_t> starts(three_j_starts, -1);
   std::vector<std::array<int, 6>> symbols;
   for (int j = 0; j <= three_j_largest_sum; ++j)
@@ -132,10 +161,11 @@
   append(bytes, values.data(), values.size());
   append(bytes, rests.data(), rests.size());
   std::printf("%s: %u values, %zu bytes\n", path.c_str(), count, bytes.size());
-  return write_bytes(path, bytes);
-}
-
-bool write_table(const Classes& classes, const std::string& path) {
+  return bytes;
+}
+
+// The bytes of a 6j or 9j table; the path only names the table in the line printed.
+std::vector<unsigned char> table_bytes(const Classes& classes, const std::string& path) {
   // At most half full: an average search of about 1.5 entries for a key present.
   std::uint32_t log2_entries = 1;
   while ((std::uint64_t{1} << log2_entries) < 2 * classes.size()) ++log2_entries;
@@ -152,7 +182,7 @@
   append(bytes, entries.data(), entries.size());
   std::printf("%s: %zu classes, %llu entries, %llu bytes\n", path.c_str(), classes.size(),
               static_cast<unsigned long long>(size), static_cast<unsigned long long>(bytes.size()));
-  return write_bytes(path, bytes);
+  return bytes;
 }
 
 Classes six_j_classes() {
@@ -196,14 +226,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: symbol_table_generator FOLDER\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: symbol_table_generator [--check] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const bool written = write_three_j_table(folder + "/three_j.table") &&
-                       write_table(six_j_classes(), folder + "/six_j.table") &&
-                       write_table(nine_j_classes(), folder + "/nine_j.table");
+  const std::string folder = argv[argc - 1];
+  const std::string three_j = folder + "/three_j.table";
+  const std::string six_j = folder + "/six_j.table";
+  const std::string nine_j = folder + "/nine_j.table";
+  if (check) {
+    // Every table is compared, also after one that differs.
+    const bool three_j_matches = matches_file(three_j, three_j_bytes(three_j));
+    const bool six_j_matches = matches_file(six_j, table_bytes(six_j_classes(), six_j));
+    const bool nine_j_matches = matches_file(nine_j, table_bytes(nine_j_classes(), nine_j));
+    if (!three_j_matches || !six_j_matches || !nine_j_matches) {
+      std::fprintf(stderr, "symbol_table_generator: the tables in %s do not match\n",
+                   folder.c_str());
+      return 1;
+    }
+    std::printf("%s: the tables match\n", folder.c_str());
+    return 0;
+  }
+  const bool written = write_bytes(three_j, three_j_bytes(three_j)) &&
+                       write_bytes(six_j, table_bytes(six_j_classes(), six_j)) &&
+                       write_bytes(nine_j, table_bytes(nine_j_classes(), nine_j));
   if (!written) {
     std::fprintf(stderr, "symbol_table_generator: cannot write the tables into %s\n",
                  folder.c_str());
